The `--interval` and `--duration` options of the fleet tool take a bare number of seconds only. A run of an hour and a half has to be typed as `--duration 5400`, and `--duration 1h30m` is refused. Such sums are easy to get wrong on long runs.

Please let both options also accept hours, minutes and seconds written with `h`, `m` and `s`, alone or combined from largest to smallest, such as `45s`, `15m` or `1h30m`. Bare numbers must keep meaning seconds. The help should describe these forms, and the message for a refused time should mention the units.

`--interval` and `--duration` both go through the `positive` lambda, which calls `toDouble` on the option's text and refuses whatever is not a finite number in range. The result goes straight into `options.intervalSeconds` or `options.durationSeconds`, so the only unit a user can type is the one the field happens to store. That is fine for a report every 5 seconds, but it is awkward for a fleet that should run for hours, where the user has to do the multiplication first.

With `--duration 1h30m`, the present lines hand `1h30m` to `toDouble`, the conversion fails, and the parse ends with `--duration needs a number of seconds, not: 1h30m`. With the new lines the same text becomes 1 times 3600 plus 30 times 60, so `durationSeconds` is 5400. Likewise, `--interval 2m` is refused today and gives an `intervalSeconds` of 120 afterwards.

The fields in `Options` are already doubles that count seconds, so the conversion belongs in the parser and the struct can stay as it is. `main.cpp` calls `parseOptions` with the application's arguments and needs no change for this either. A separate option per unit would be the other obvious route, but it would need rules for what happens when two of them are given, while a suffix keeps one value per option.

I put the conversion in a free function, `toSeconds`, beside `failure`, and a small `toNumber` that wraps `toDouble` in an optional. `--rate` uses `toNumber` directly, because it is a count per second and a time unit would make no sense there. The `positive` lambda then receives a value that is already converted and keeps the range check for all three options, so the rules on zero, negative and non-finite values are still written once.

`toSeconds` goes through the units in the order `h`, `m`, `s`. For each unit letter it finds, it converts the text before that letter, adds the product to the total and drops the part it has consumed. Fixing the order makes the parse unambiguous and also refuses repeats: in `30m1h` the text before `h` is `30m1`, which is not a number, and in `1h1h` the second `1h` is left over at the end. Any leftover after a unit is refused.

That leftover rule also decides `1h30`. One could guess that the 30 means minutes, but it could equally be read as seconds, since a bare number means seconds everywhere else. Refusing it is the honest answer. `1ms` is refused as well, because after `1m` the text before `s` is empty. This matters, since someone who types milliseconds must not silently get a minute.

Signs need care inside a combined value. `1h-30m` would come out as half an hour if each part were simply added, so a negative part is refused inside `toSeconds`. A bare `-5` still comes back as a number and is refused by the `value < 0` test in `positive`. Multiplying by 3600 can also push a huge but finite number to infinity, so the `std::isfinite` test has to run on the converted total, and it does, because `positive` sees the value last.

Existing command lines keep their meaning. When none of the three letters occurs, `toSeconds` returns `toNumber(text)`, which is the same `toDouble` call as before. An empty value also takes that path, so it fails to convert instead of passing as a total of 0. Zero keeps its two roles: `--duration 0` and `--duration 0h` are both allowed and give 0, which the `Options` struct documents as running until interrupted, while `--interval 0` and `--interval 0m` are both refused.

The texts have to follow. The two option descriptions speak of seconds and use `S` as the value name, so they change to `TIME`, and the general description gets a line with examples of the accepted forms. The defaults stay `5` and `0`. For a refused time I keep the present wording up to the offending value and append a short hint about the units, so the start of the message stays recognisable. The message for `--rate` is unchanged, because its accepted input is unchanged.

A test should pin down that `90`, `45s`, `15m` and `1h30m` give 90, 45, 900 and 5400 for both options, and that a fraction such as `1.5h` gives 5400 too. It should check that `1h30`, `30m1h`, `1ms`, `m` and `1h-30m` each come back without options and with exit code 2. It should also cover the zero cases of both options, and `--rate 4s`, which must still be refused. Since `parseOptions` takes a plain `QStringList` and returns its outcome, all of this can be tested without starting any player.

@@ -2,19 +2,57 @@
  * Turns the command line into checked options, or into a text and an exit code for the caller to
  * print and return. Help and version are answered before any value is checked, then the values are
  * tested one after another and the first bad one ends the parse. Nothing is printed and the
- * program is not ended from here.
+ * program is not ended from here. Times may carry units (1h30m) and leave here as seconds.
  */
 #include "fleet_options.h"
 
 #include <QCommandLineParser>
 
 #include <cmath>
+#include <optional>
 
 namespace korvanta::fleet {
 namespace {
 
 // Without options the caller has nothing to run, and the code 2 sends the message to stderr.
 ParsedOptions failure(const QString& message) { return {std::nullopt, message, 2}; }
+
+// Ends the message about a refused time.
+constexpr auto timeHint = " (units: h, m and s, as in 1h30m)";
+
+std::optional<double> toNumber(const QString& text) {
+  bool isNumber = false;
+  const double value = text.toDouble(&isNumber);
+  return isNumber ? std::optional<double>(value) : std::nullopt;
+}
+
+// Reads a time as seconds: a bare number, or numbers each followed by a unit, in the order h, m, s
+// and each unit at most once. Any other text gives nothing.
+std::optional<double> toSeconds(const QString& text) {
+  struct Unit {
+    char letter;
+    double seconds;
+  };
+  constexpr Unit units[] = {{'h', 3600}, {'m', 60}, {'s', 1}};
+
+  QString rest = text;
+  double total = 0;
+  bool anyUnit = false;
+  for (const Unit& unit : units) {
+    const auto at = rest.indexOf(unit.letter);
+    if (at < 0) continue;
+    const auto number = toNumber(rest.left(at));
+    // A negative part would be subtracted from the others, as in 1h-30m.
+    if (!number || *number < 0) return std::nullopt;
+    total += *number * unit.seconds;
+    rest.remove(0, at + 1);
+    anyUnit = true;
+  }
+  if (!anyUnit) return toNumber(text);
+  // A number without a unit after one with a unit, as in 1h30, is refused rather than guessed at.
+  if (!rest.isEmpty()) return std::nullopt;
+  return total;
+}
 
 }  // namespace
 
@@ -28,6 +66,8 @@
       "identity across runs. With `korvanta-devserver --per-player --broker HOST:PORT` each player\n"
       "gets its own device_id and command topic korvanta/DEVICE_ID.\n"
       "\n"
+      "A TIME is a number of seconds, or has the units h, m and s: 90, 45s, 15m, 1h30m.\n"
+      "\n"
       "States: starting, ready (service up), connected (command channel up), reconnecting,\n"
       "exited. RSS: resident memory; USS: the part of it no other process shares; CPU: user plus\n"
       "system time used so far.");
@@ -37,8 +77,8 @@
   const QCommandLineOption server("server", "The server list's HOST:PORT.", "HOST:PORT");
   const QCommandLineOption rate("rate", "Players started per second (default 4).", "R", "4");
   const QCommandLineOption home("home", "Folder for the players' folders (default: a temporary one).", "DIR");
-  const QCommandLineOption interval("interval", "Seconds between reports (default 5).", "S", "5");
-  const QCommandLineOption duration("duration", "Stop the fleet after S seconds (default: at Ctrl-C).", "S", "0");
+  const QCommandLineOption interval("interval", "Time between reports (default 5 seconds).", "TIME", "5");
+  const QCommandLineOption duration("duration", "Stop the fleet after TIME (default: at Ctrl-C).", "TIME", "0");
   const QCommandLineOption json("json", "Report as one JSON object per line.");
   const QCommandLineOption service("service", "The korvanta-service program (default: beside this one).", "PATH");
   parser.addOptions({help, version, players, server, rate, home, interval, duration, json, service});
@@ -65,19 +105,19 @@
   if (options.server.isEmpty()) return failure("--server HOST:PORT is needed");
   // It goes into each player's configuration file as one line.
   if (options.server.contains('\n') || options.server.contains('\r')) return failure("--server holds a line break");
-  const auto positive = [&](const QCommandLineOption& option, double& into, bool zeroAllowed) {
-    bool isNumber = false;
-    const double value = parser.value(option).toDouble(&isNumber);
-    if (!isNumber || !std::isfinite(value) || value < 0 || (value == 0 && !zeroAllowed)) return false;
-    into = value;
+  const auto positive = [](const std::optional<double>& value, double& into, bool zeroAllowed) {
+    if (!value || !std::isfinite(*value) || *value < 0 || (*value == 0 && !zeroAllowed)) return false;
+    into = *value;
     return true;
   };
-  if (!positive(rate, options.rate, false)) return failure("--rate needs a positive number, not: " + parser.value(rate));
-  if (!positive(interval, options.intervalSeconds, false)) {
-    return failure("--interval needs a positive number, not: " + parser.value(interval));
+  if (!positive(toNumber(parser.value(rate)), options.rate, false)) {
+    return failure("--rate needs a positive number, not: " + parser.value(rate));
   }
-  if (!positive(duration, options.durationSeconds, true)) {
-    return failure("--duration needs a number of seconds, not: " + parser.value(duration));
+  if (!positive(toSeconds(parser.value(interval)), options.intervalSeconds, false)) {
+    return failure("--interval needs a positive number, not: " + parser.value(interval) + timeHint);
+  }
+  if (!positive(toSeconds(parser.value(duration)), options.durationSeconds, true)) {
+    return failure("--duration needs a number of seconds, not: " + parser.value(duration) + timeHint);
   }
   options.home = parser.value(home);
   options.json = parser.isSet(json);
